The tables behind the output format, Level II quantization and Level II compression names depend on row order, and the name and help lookups also depend on hand-written row counts. Only comments protect either. Swapping two quantization rows still builds and quietly makes one setting's name select another, and a fifth format row would be reported under the name of the first. Moving, dropping or adding a row in one of these tables out of step with the enum should fail the build. Names, aliases, help texts and lookup results must stay as they are today.

The three tables serve lookups in two directions. A lookup by value uses the enum value as an index into the table, and a lookup by text scans the rows. That only works while row i describes the enumerator with numeric value i, and at present nothing except the comments says so. I want the compiler to enforce that rule, and I want the rule written once.

The quantization and compression tables are the weakest. Their rows hold only a name and a help text, and `by_name` returns `static_cast<E>(i)`, so the position of the match is the answer. If somebody sorts the rows alphabetically, the code still compiles and every lookup still returns something plausible.

Take the quantization table with its first two rows swapped, so that "compatible" comes first. Under the present lines `parse_quantization("compatible")` matches at index 0 and returns `Level2Quantization::Precise`. `quantization_name(Level2Quantization::Precise)` then reads row 0 and returns "compatible". The two mistakes cancel out, so a test that only checks the round trip passes while the wrong setting reaches the writer.

The format table is a little better off, because each row already carries its `OutputFormat` and `parse_output_format` returns that field. `format_name` and `format_help` ignore the field and index by position, though. A reordered table would therefore parse correctly and print the wrong name. The information needed to detect the mistake is already in the row, but no code compares it with the position.

The second hazard is the row count. The lookups by value reduce the index with a literal 4, 3 or 2, and the comment asks the reader to change the number along with the rows. Suppose a fifth format is added with numeric value 4 and a matching row, but the literal stays 4. Then 4 % 4 is 0, and `format_name` returns "level2" for the new format. In the other direction, a row that is dropped while the literal stays leaves an index that points past the end of the array.

I give all three tables one row type. `NamedRow` becomes a template over the enum, and its first member is the enum value itself. It keeps the member order of the present format row: value, name, two aliases, help. The format rows therefore need no rewriting, and the quantization and compression rows gain their enumerator and an empty alias list.

With the value in the row, `by_name` can return `row.value` instead of casting a position. That already fixes the swapped-row case for parsing, but not for the name and help lookups, which still index. I keep the indexing, since it is direct and gives an answer for any enum value, and I make its precondition a compile-time check.

The check is `rows_follow_enum`, a constexpr function that takes a table and the last enumerator the table has to reach. It returns false if the row count is not the numeric value of that enumerator plus one, or if any row's value differs from its index. A `static_assert` calls it for each table with a message that names the table. For the swapped quantization table, row 0 holds `Compatible`, whose value is 1, so the comparison with 0 fails and the build stops.

For the formats, the last enumerator comes from the final element of `OUTPUT_FORMATS`, the list the registry already iterates over. A format appended there without a row in `FORMATS` no longer builds, and neither does the reverse. The two Level II enums have no such list, so their assertions name `Standard` and `None` directly. An enumerator added after those two without touching the table is not detected, because the language offers no count of enumerators here. I accept that limit rather than add a sentinel to a public enum, which would change the header.

The index arithmetic moves into `row_of`, which takes the array by reference and uses its deduced size N for the modulo. I keep the modulo rather than return an empty string for an unknown value, because wrapping is today's result for an out-of-range enum and nothing here calls for a different one. For valid values the results are the same: `OutputFormat::Odim` is 2, 2 % 4 is 2, and the row at index 2 is named "odim".

Empty text needs care once the scans are merged. Unused alias slots hold an empty string, and every quantization and compression row now has two of them. Without a guard, `parse_quantization("")` would match the first row and return `Precise`, whereas today it returns no value. So `by_name` returns `std::nullopt` for empty text before it looks at a row. For the formats this equals the present behaviour, since no format name is empty and the alias comparison already excludes empty text.

I also consider replacing the index lookups by a linear search for the matching value. That would remove the ordering rule altogether, but the function would then need an answer for a value without a row, and a missing row would only show up at run time. A switch per lookup would let the compiler report a missing enumerator, but it would separate the name from the help text and leave parsing with its own copy of the strings. Keeping one table per enum and asserting its shape retains the single source.

Callers should notice nothing. The public functions keep their signatures, and the command line and the Python bindings go on parsing and printing the same words. `by_name` is in the anonymous namespace, so changing its signature stays local. The explicit template argument disappears from its calls, because the enum type is now deduced from the table.

The assertions themselves cover order and count, so a run-time test does not have to. What a test should pin down is the text: each name should parse to its intended enumerator, not merely survive a round trip. "cfradial" should give `CfRadial1`, "odim_h5" should give `Odim`, and "standard" should give `Level2Quantization::Standard`. Empty text should give no value from all three parse functions, since that is the one case the shared scan could easily break.

@@ -1,13 +1,15 @@
 /*
  * Holds the tables behind the format and setting names, the constructors for backend errors, and
  * the registry that maps a format to its writer. Lookups by value index the tables and lookups by
- * text scan them, so both directions share one source. The registry starts from placeholders that
- * answer with an error and swaps in the real writers by format.
+ * text scan them, so both directions share one source, and assertions hold the rows of each table
+ * to the order of its enum. The registry starts from placeholders that answer with an error and
+ * swaps in the real writers by format.
  */
 #include "mirvok_radar_cli/backend/registry.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,73 +21,81 @@
 
 namespace {
 
-struct FormatRow {
-  OutputFormat format;
+// One row of a name table: the enum value, its name, further accepted spellings and the help line.
+// An empty string fills an unused alias slot.
+template <class E>
+struct NamedRow {
+  E value;
   std::string_view name;
   std::array<std::string_view, 2> aliases;
   std::string_view help;
 };
 
-// The rows must follow the numeric order of OutputFormat, because format_name and format_help use
-// the enum value as the index. An empty string fills an unused alias slot.
-constexpr FormatRow FORMATS[] = {
+// The lookups by value use the enum value as the index, so the rows of each table follow the
+// numeric order of its enum. The assertions below the tables reject any other order.
+constexpr NamedRow<OutputFormat> FORMATS[] = {
     {OutputFormat::Level2, "level2", {"nexrad", "ar2v"}, "NEXRAD Archive II (AR2V0006) with Message 31 radials"},
     {OutputFormat::CfRadial1, "cfradial1", {"cfradial", ""}, "CfRadial 1.x in classic netCDF"},
     {OutputFormat::Odim, "odim", {"odim-h5", "odim_h5"}, "ODIM_H5 polar volume (PVOL) in HDF5"},
     {OutputFormat::Fm301, "fm301", {"cfradial2", ""}, "WMO FM301 (CfRadial 2) in netCDF-4"},
 };
 
-struct NamedRow {
-  std::string_view name;
-  std::string_view help;
+constexpr NamedRow<Level2Quantization> QUANTIZATIONS[] = {
+    {Level2Quantization::Precise, "precise", {},
+     "Never coarser than the source: 16-bit moments for 16-bit and float sources (xradar 0.12 misreads 16-bit REF, VEL and SW)"},
+    {Level2Quantization::Compatible, "compatible", {},
+     "NEXRAD's word sizes (what xradar 0.12 reads); coarser than a 16-bit or float source, with the error reported"},
+    {Level2Quantization::Standard, "standard", {}, "NOAA's current codings where they hold every value, else as `compatible`"},
 };
 
-// The row order must match Level2Quantization: by_name turns a row's position into the enum value,
-// and the name and help lookups go the other way.
-constexpr NamedRow QUANTIZATIONS[] = {
-    {"precise", "Never coarser than the source: 16-bit moments for 16-bit and float sources (xradar 0.12 misreads 16-bit REF, VEL and SW)"},
-    {"compatible", "NEXRAD's word sizes (what xradar 0.12 reads); coarser than a 16-bit or float source, with the error reported"},
-    {"standard", "NOAA's current codings where they hold every value, else as `compatible`"},
+constexpr NamedRow<Level2Compression> COMPRESSIONS[] = {
+    {Level2Compression::Bzip2, "bzip2", {}, "bzip2-compressed LDM records, as the NWS and most polling servers distribute Level II"},
+    {Level2Compression::None, "none", {}, "Uncompressed records"},
 };
 
-// The same rule ties these rows to Level2Compression, with bzip2 at 0 and none at 1.
-constexpr NamedRow COMPRESSIONS[] = {
-    {"bzip2", "bzip2-compressed LDM records, as the NWS and most polling servers distribute Level II"},
-    {"none", "Uncompressed records"},
-};
+// Whether the rows hold the enum values from 0 to `last`, each at the index equal to its value.
+template <class E, size_t N>
+constexpr bool rows_follow_enum(const NamedRow<E> (&rows)[N], E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
 
+static_assert(rows_follow_enum(FORMATS, *std::rbegin(OUTPUT_FORMATS)), "FORMATS must follow OutputFormat row by row");
+static_assert(rows_follow_enum(QUANTIZATIONS, Level2Quantization::Standard), "QUANTIZATIONS must follow Level2Quantization row by row");
+static_assert(rows_follow_enum(COMPRESSIONS, Level2Compression::None), "COMPRESSIONS must follow Level2Compression row by row");
+
+// The modulo keeps the index inside the table for any enum value.
 template <class E, size_t N>
-std::optional<E> by_name(const NamedRow (&rows)[N], std::string_view text) {
-  // The position of the match becomes the enum value, so "standard" at index 2 gives
-  // Level2Quantization::Standard.
-  for (size_t i = 0; i < N; ++i) {
-    if (rows[i].name == text) return static_cast<E>(i);
+constexpr const NamedRow<E>& row_of(const NamedRow<E> (&rows)[N], E value) {
+  return rows[static_cast<size_t>(value) % N];
+}
+
+// The value of the row that has `text` as its name or as one of its aliases.
+template <class E, size_t N>
+std::optional<E> by_name(const NamedRow<E> (&rows)[N], std::string_view text) {
+  // Empty text would match the filler of an unused alias slot.
+  if (text.empty()) return std::nullopt;
+  for (const auto& row : rows) {
+    if (row.name == text || row.aliases[0] == text || row.aliases[1] == text) return row.value;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// The modulo keeps the index inside the table for any enum value. It must change along with the
-// number of rows.
-std::string_view format_name(OutputFormat f) { return FORMATS[static_cast<size_t>(f) % 4].name; }
-std::string_view format_help(OutputFormat f) { return FORMATS[static_cast<size_t>(f) % 4].help; }
+std::string_view format_name(OutputFormat f) { return row_of(FORMATS, f).name; }
+std::string_view format_help(OutputFormat f) { return row_of(FORMATS, f).help; }
+std::optional<OutputFormat> parse_output_format(std::string_view text) { return by_name(FORMATS, text); }
 
-std::optional<OutputFormat> parse_output_format(std::string_view text) {
-  for (const auto& row : FORMATS) {
-    // Empty text is barred from the alias comparison, where it would match the filler of
-    // cfradial1.
-    if (row.name == text || (!text.empty() && (row.aliases[0] == text || row.aliases[1] == text))) return row.format;
-  }
-  return std::nullopt;
-}
-
-std::string_view quantization_name(Level2Quantization q) { return QUANTIZATIONS[static_cast<size_t>(q) % 3].name; }
-std::string_view quantization_help(Level2Quantization q) { return QUANTIZATIONS[static_cast<size_t>(q) % 3].help; }
-std::optional<Level2Quantization> parse_quantization(std::string_view text) { return by_name<Level2Quantization>(QUANTIZATIONS, text); }
-std::string_view compression_name(Level2Compression c) { return COMPRESSIONS[static_cast<size_t>(c) % 2].name; }
-std::string_view compression_help(Level2Compression c) { return COMPRESSIONS[static_cast<size_t>(c) % 2].help; }
-std::optional<Level2Compression> parse_compression(std::string_view text) { return by_name<Level2Compression>(COMPRESSIONS, text); }
+std::string_view quantization_name(Level2Quantization q) { return row_of(QUANTIZATIONS, q).name; }
+std::string_view quantization_help(Level2Quantization q) { return row_of(QUANTIZATIONS, q).help; }
+std::optional<Level2Quantization> parse_quantization(std::string_view text) { return by_name(QUANTIZATIONS, text); }
+std::string_view compression_name(Level2Compression c) { return row_of(COMPRESSIONS, c).name; }
+std::string_view compression_help(Level2Compression c) { return row_of(COMPRESSIONS, c).help; }
+std::optional<Level2Compression> parse_compression(std::string_view text) { return by_name(COMPRESSIONS, text); }
 
 std::string ChunkedOutput::chunk_key(const ChunkedOutput& chunked, const OutputChunk& chunk) {
   const auto& t = chunked.start_time;
